ArtworkSession::get() applies the size cap to the page that accompanies a redirect, although no caller ever receives that page. A redirect that announces more bytes than its kind allows makes the whole request fail, even when the address it points to would serve a small, valid answer, and the lookup then loses artwork it could have had. The cap should judge the answer that is returned, not a redirect page on the way to it. A redirect page should not be kept in memory either. Final answers over the cap must still be abandoned.

The request uses several handlers on one QNetworkReply. The metaDataChanged handler reads ContentLengthHeader and calls abandon() when the announced length is over cap. The readyRead handler appends everything to state->body and calls abandon() when the body grows past cap. Neither handler asks which response it is looking at. Because Qt follows redirects inside the same reply object, the headers of a 302 go through the same check as the headers of the final answer.

The redirected handler shows that the page of a redirect is meant to be worthless: it calls state->body.clear() before it allows the next hop. That comes too late to help, because Qt probably emits redirected only when the redirect response has been read to its end. By then the Content-Length check has already run, and any bytes delivered through readyRead have already been counted. The cause is therefore that both cap checks ignore the status of the response they measure.

Take a Json request with the default limit of 1048576 bytes. The server answers 302 with a Location header and a Content-Length of 2097152, and the target would answer 200 with 5000 bytes. Under the present lines, length > cap holds for the 302, abandon() records "announced 2097152 bytes, over 1048576" and aborts the reply, and the caller gets no response. With the change, the metaDataChanged handler returns early for the 302, the redirect is allowed, and the 5000 bytes of the target are measured and accepted. If the target itself announces 2097152 bytes, it is abandoned with the same message as today.

I want one predicate that both handlers share, so that they cannot disagree about what counts as a redirect page. It looks at HttpStatusCodeAttribute and at the presence of a Location header. The statuses are 301, 302, 303, 305, 307 and 308, which to my knowledge are the ones Qt follows; this is worth checking against the Qt version in use. A 300 is left out because Qt does not follow it by itself, so its page may be the final answer. A 201 with a Location header is an ordinary answer too, and it stays under the cap.

The Location test has to use hasRawHeader() rather than the parsed LocationHeader. As far as I know, Qt's parsed form is empty for a relative address, and relative redirects are common. A redirect status without any Location leads nowhere, so I treat it like any other answer and keep the cap on it.

Raising the cap, or checking the size only once the reply has finished, would also let this case through. Both would weaken the limit for real answers, which should be abandoned as soon as the header or the bytes show that they are too large. A flag set in the redirected handler does not work either, because that signal arrives after the redirect's headers have been judged.

In the readyRead handler I still call readAll() for a redirect page, because setReadBufferSize() makes Qt stop reading from the socket while unread data waits. The bytes are then dropped instead of appended, so a long redirect page does not accumulate in state->body. Since nothing from a followed redirect reaches the body any more, the clear() in the redirected handler has no work left, and that lambda no longer needs state. A redirect page that never ends is still bounded in time, since the session gives every request a deadline: 15 s for JSON and 30 s for a picture by default.

A test should use a loopback server and small Limits. A redirect whose page announces more than the cap, followed by a small answer, must yield the status and exactly the body of that small answer. The same redirect followed by an oversized answer must yield nothing. A relative Location deserves its own case, because it would expose a wrong header lookup. A redirect to a scheme other than http or https must still produce no response, whatever the size of its page.

@@ -20,6 +20,27 @@
         || (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || error == QNetworkReply::ProtocolInvalidOperationError
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// Whether the response the reply holds right now is a redirect on the way to the
+// answer. The page that comes with it is never handed to the caller. A redirect
+// status without a Location leads nowhere and counts as an ordinary answer.
+// The raw header, because the parsed one is empty for a relative address.
+bool isRedirectOnTheWay(const QNetworkReply &reply)
+{
+    if (!reply.hasRawHeader("Location"))
+        return false;
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
 }
 
 constexpr qint64 readBufferBytes = 64 * 1024;
@@ -87,22 +108,30 @@
         state->why = std::move(why);
         reply->abort();
     };
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, state, abandon](const QUrl &to) {
-        state->body.clear();
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, abandon](const QUrl &to) {
         if (isWebUrl(to))
             Q_EMIT reply->redirectAllowed();
         else
             abandon(QStringLiteral("redirect to %1 refused").arg(to.toString()));
     });
+    // The cap is for the answer the caller gets. The page of a redirect is read
+    // and dropped, so its size costs no memory and says nothing about the answer.
     const qint64 cap = m_limits.maxBytes(kind);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, abandon, cap] {
+        if (isRedirectOnTheWay(*reply))
+            return;
         bool known = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (known && length > cap)
             abandon(QStringLiteral("announced %1 bytes, over %2").arg(length).arg(cap));
     });
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply, state, abandon, cap] {
-        state->body += reply->readAll();
+        // Read in any case: Qt stops at a full buffer, and the redirect would
+        // never get to its end.
+        const QByteArray received = reply->readAll();
+        if (isRedirectOnTheWay(*reply))
+            return;
+        state->body += received;
         if (state->body.size() > cap)
             abandon(QStringLiteral("body over %1 bytes").arg(cap));
     });
